The software blit tests spell out the same surface address arithmetic wherever they read or set a pixel. The two tests that compare a pair of drawn surfaces also carry near-identical loops for counting and reporting differences. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have the pixel access and the surface comparison each stated once and used throughout. Every existing check must stay as strict as it is, and the mismatch messages must keep their wording. The source line reported with a mismatch may change.

The repeated expression is `static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x]`, with `s` being `theirs`, `ours`, `target`, `portable`, `wide`, `all` or `skipped`. It stands nine times in the places I touch: seven reads and two writes. Each copy has to get the cast, the division of the byte pitch by 4 and the matching surface name right. In the comparisons the surface name even appears twice per line, so a pasted line with one name left unchanged would still compile.

The second duplication is larger. `WideBlit` walks `portable` and `wide`, and `HullSkip` walks `all` and `skipped`. Both loops read `a` and `b`, count the differing pixels, describe the first three with `ADD_FAILURE`, and finish with `EXPECT_EQ(differing, 0)`. Only two things really differ: `WideBlit` masks both values with `kept`, because an XRGB target keeps no alpha, and `HullSkip` starts its message with the name of the walk.

I solve this with two helpers next to `Picture`, inside the anonymous namespace. `PixelAt` returns a reference to a pixel, so one function serves the reads and the two background fills. `ExpectSamePixels` takes the two surfaces, the mask of bits that count, and a text placed before each message. The tests then say what they compare, and the mechanics of comparing sit in one place.

I considered a separate getter and setter instead of a reference. The fills are plain assignments today, so `PixelAt(target, x, y) = ...` keeps their shape, and a setter would only be a second copy of the same address arithmetic. A macro would also preserve the call site's line in failures, but nothing in these lines uses one for such work, and a function keeps its arguments typed.

The comparison against SDL's own turned copy should not go through `ExpectSamePixels`. It tolerates a difference of up to 6 per channel and counts how many pixels exceed that, whereas the other two comparisons demand equality in the bits that count. Folding a tolerance into the helper would add a parameter that only one caller needs and would blur the exact checks. That test therefore only takes `PixelAt` for its two reads, and its channel loop stays as it stands. The cover test has one read of `target` and gets the same treatment.

The address arithmetic can be checked with one pixel. The surface in `WideBlit` is 200 by 200 with 32 bits per pixel, so its pitch is probably 800 bytes. For column 5 and row 2, the present expression gives 2 * 800 / 4 + 5, which is index 405. `PixelAt(target, 5, 2)` evaluates the same expression and yields the same index. The background value written there is `0xFF000000u` combined with 5 * 0x010203 + 2 * 0x030201, which is 0xFF0B0E11 both before and after.

The mask deserves a second example. Suppose the portable walk leaves 0xFF102030 at pixel 12,34 and the wide walk leaves 0x00102030. With `kept` at 0x00FFFFFF, as for an XRGB target, the present condition sees 0x102030 on both sides and reports nothing, and the helper does the same. With `kept` at 0xFFFFFFFF the values differ, and both forms print "pixel 12,34: 102030 instead of ff102030". The message prints the unmasked values in both versions, which is useful because it shows the whole pixel.

`HullSkip` compares `a != b` without a mask today. Passing 0xFFFFFFFF makes the masked comparison identical to that, since combining a 32-bit value with all ones leaves it alone. Its message prefix becomes "wide walk, " or "portable walk, ", chosen by the `wide` flag, so the finished text reads exactly as before. `WideBlit` passes an empty prefix and keeps its shorter message. I make the prefix a required argument, so that a comparison inside a loop has to decide how to identify itself.

The loop bounds now come from the surface rather than from the local `size`. In `WideBlit` the surface is created as `size` by `size`, so the same pixels are visited, and `HullSkip` fills its target over the same square range that it later compares. Because the helper takes any two surfaces, it first asserts that their widths and heights agree; otherwise it could read past the smaller one. `ASSERT_EQ` is usable there because the helper returns `void`. Both comparisons draw their two surfaces with the same `draw` lambda, so this assertion holds for them.

The order of the condition matters and I keep it. `differing++ < 3` sits to the right of `&&`, so the counter rises only for pixels that differ, and it rises for every one of them even after the messages stop. With five differing pixels, the first three are described and the final expectation still reports a count of 5. Moving the increment out would be harmless, but it would gain nothing.

One visible consequence is that googletest will attribute these failures to the line inside `ExpectSamePixels` instead of the line in the test body. The running test's name, including its parameter name, still identifies the case, and the prefix still separates the two walks of `HullSkip`. A fatal failure of the size assertion would only leave the helper, so the calls that free both surfaces would still run afterwards.

No new test case is needed, since the existing parameterised cases exercise both helpers with and without a mask that drops alpha. What has to be pinned down is that no check has become weaker: `WideBlit` must still ignore only the alpha byte of XRGB targets, and `HullSkip` must still require equality to the bit. `<string>` and `<cstdint>` types are already in use here, so no further include is required. The `SDL_FreeSurface` calls remain in the tests, which keeps ownership with the code that obtained the surfaces.

@@ -32,6 +32,28 @@
             px[static_cast<size_t>(y * w + x)] = c;
         }
     return px;
+}
+
+/// The pixel of a 32-bit surface at column x, row y, to read or to set.
+uint32_t& PixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
+}
+
+/// Expects two surfaces of one size to hold the same pixels, as far as the bits in kept go. The first three
+/// that differ are described, each description starting with where.
+void ExpectSamePixels(SDL_Surface* expected, SDL_Surface* actual, uint32_t kept, const std::string& where) {
+    ASSERT_EQ(expected->w, actual->w);
+    ASSERT_EQ(expected->h, actual->h);
+    int differing = 0;
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x) {
+            const uint32_t a = PixelAt(expected, x, y);
+            const uint32_t b = PixelAt(actual, x, y);
+            if ((a & kept) != (b & kept) && differing++ < 3)
+                ADD_FAILURE() << where << "pixel " << x << "," << y << ": " << std::hex << b
+                              << " instead of " << a;
+        }
+    EXPECT_EQ(differing, 0);
 }
 
 class SoftwareBlit : public ::testing::TestWithParam<Turn> {};
@@ -70,8 +92,8 @@
     int differing = 0, covered = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const uint32_t a = static_cast<uint32_t*>(theirs->pixels)[y * theirs->pitch / 4 + x];
-            const uint32_t b = static_cast<uint32_t*>(ours->pixels)[y * ours->pitch / 4 + x];
+            const uint32_t a = PixelAt(theirs, x, y);
+            const uint32_t b = PixelAt(ours, x, y);
             if (a != 0xFF4EA8DEu) ++covered;
             int worst = 0;
             for (int shift = 0; shift < 32; shift += 8)
@@ -141,8 +163,7 @@
         SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, t.format);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                static_cast<uint32_t*>(target->pixels)[y * target->pitch / 4 + x] =
-                    0xFF000000u | static_cast<uint32_t>(x * 0x010203 + y * 0x030201);
+                PixelAt(target, x, y) = 0xFF000000u | static_cast<uint32_t>(x * 0x010203 + y * 0x030201);
         engine::TurnedCopy copy;
         copy.srcW = w, copy.srcH = h;
         copy.dstX = 20.3f, copy.dstY = 35.7f, copy.dstW = t.dstW, copy.dstH = t.dstH;
@@ -156,15 +177,7 @@
     SDL_Surface* wide = draw(true);
     // XRGB keeps no alpha: only colours count there.
     const uint32_t kept = t.format == SDL_PIXELFORMAT_ARGB8888 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    int differing = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const uint32_t a = static_cast<uint32_t*>(portable->pixels)[y * portable->pitch / 4 + x];
-            const uint32_t b = static_cast<uint32_t*>(wide->pixels)[y * wide->pitch / 4 + x];
-            if ((a & kept) != (b & kept) && differing++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << b << " instead of " << a;
-        }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(portable, wide, kept, "");
     SDL_FreeSurface(portable);
     SDL_FreeSurface(wide);
 }
@@ -224,7 +237,7 @@
         int wrong = 0, drawn = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const uint32_t p = static_cast<uint32_t*>(target->pixels)[y * target->pitch / 4 + x];
+                const uint32_t p = PixelAt(target, x, y);
                 const double px = x + 0.5 - cx, py = y + 0.5 - cy;
                 const double lx = cs * px + sn * py, ly = -sn * px + cs * py;
                 const bool clipped =
@@ -354,7 +367,7 @@
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     // Unsigned: the pattern wraps, which int arithmetic may not do.
-                    static_cast<uint32_t*>(target->pixels)[y * target->pitch / 4 + x] =
+                    PixelAt(target, x, y) =
                         static_cast<uint32_t>(x) * 0x01020304u + static_cast<uint32_t>(y) * 0x04030201u;
             engine::TurnedCopy copy;
             copy.srcX = 12, copy.srcY = 7, copy.srcW = 70, copy.srcH = 50;
@@ -366,16 +379,7 @@
         };
         SDL_Surface* all = draw(whole);
         SDL_Surface* skipped = draw(skipping);
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const uint32_t a = static_cast<uint32_t*>(all->pixels)[y * all->pitch / 4 + x];
-                const uint32_t b = static_cast<uint32_t*>(skipped->pixels)[y * skipped->pitch / 4 + x];
-                if (a != b && differing++ < 3)
-                    ADD_FAILURE() << (wide ? "wide" : "portable") << " walk, pixel " << x << "," << y << ": "
-                                  << std::hex << b << " instead of " << a;
-            }
-        EXPECT_EQ(differing, 0);
+        ExpectSamePixels(all, skipped, 0xFFFFFFFFu, wide ? "wide walk, " : "portable walk, ");
         SDL_FreeSurface(all);
         SDL_FreeSurface(skipped);
     }
